The failure rules in `otherFailureSteps` are hard to check. The header promises an error table whose rows can be read and tested as data, but below the 1109/1102 test most rules are written as a long run of method comparisons. The same building of handler and alert steps is repeated there with different keys. Please make the backup, repair, member share, sync, group, and workspace share, list and upload failures readable as rows, the way successes already are. Every reply must keep giving exactly the same steps in the same order.

The header describes this module as two tables, one for success by method and one for errors by number and method, kept apart from execution so that each row can be read and tested as data. The success side really is a table, `kSuccessHandlers`. The failure side is not. After the test for 1109 and 1102, `otherFailureSteps` compares `method` with one literal after another, and each branch builds its own small list.

Those branches take only a few shapes. `Utility/RepairDatabase/`, `MemberShare/Upload/`, `MemberShare/get/`, `SyncUp/file/`, `Workspaces/cloudshare/` and `Workspaces/list/` return handlers without looking at the number. `createGroup/`, `joinGroupByCodeResend/` and `Workspaces/upload/file/` give an alert for certain numbers and otherwise nothing. `UserDataBackup/archive/` and `joinGroupByCode/` do both: a handler always, then an alert if the number matches. The rest is `QStringLiteral` wrapping, ternaries and repeated `return` statements.

So every one of these rules reduces to two kinds of fact. One is that a method runs a handler whatever number gets this far. The other is that a method combined with a number gives an alert of some kind, with a title key and a message key. I want two tables, `kFailureHandlers` and `kFailureAlerts`, and a short piece of code at the end of the function that reads them, handlers first and alerts second. That order matches both mixed branches, which put the handler into `steps` before they append the alert.

A single table with an optional handler and an optional alert in each row is the obvious alternative. It fits badly, because `UserDataBackup/archive/` has one handler and two possible alerts, 1107 and 1111. The handler would have to be repeated in both rows, and a third row would be needed for all other numbers. With two tables each fact is written once, and a failure with an unlisted number simply finds no alert row.

The handler rows have the same form as the success rows, a method and a handler name. The success table has an unnamed struct as its row type, so I give that struct the name `MethodHandler` and use it for both tables. The lookup is then shared as `handlerSteps`, a small template, because the two arrays have different lengths. The struct's existing comments about whole, case-sensitive matching hold for both tables.

`handlerSteps` collects every matching row, whereas the present loop in `successSteps` returns at the first match. I need the collecting form because a repair failure runs two handlers, `upsyncQueryLog` and then `uploadUserDataForRepairResponse`, which become two rows in that order. For successes the result is the same as long as no method has more than one row in `kSuccessHandlers`. That is the intent of the table, and I have to confirm it across all its rows, since a repeated method would now yield two steps. The `SignOut/` prefix test stays in front of the lookup, as it must, because table rows match whole methods only.

An alert row needs to say which kind of alert it is, since group alerts go to the action receiver and upload alerts do not. `CloudReplyStep` already has the `Kind` enumeration, and the factories only fill in the kind and the two strings. Storing the `Kind` in `MethodAlert` and building the step from it therefore gives the same value as `Step::localizedAlert` or `Step::groupsAlert`. The row holds plain pointers, a number and an enumerator, so the table costs nothing to initialise at startup.

The position of the 1109/1102 test is the part that must not move. The methods tested above it keep their own answers, and it overrides the methods handled after it. Both table lookups therefore stay below it. If the handler lookup came first, a `UserDataBackup/archive/` failure with 1109 would run `uploadUserDataBackupResponse`, which the comment there rules out explicitly. I reword that comment so that it names the tables as something the test overrides.

The branch for `Workspaces/cloudshare/get/` and `Workspaces/url/get/` stays as it is. It assembles its own list and returns it, and its answer probably depends on more of the reply than the method and the number, which fixed keys cannot express. It now runs before the lookups, where previously it came after the other branches. That makes no difference, because method comparisons are exact and neither of its two methods has a row in the failure tables.

Take a reply with method `UserDataBackup/archive/` and number 1107. Today the branch starts `steps` with `uploadUserDataBackupResponse` and appends the localized alert `UploadErrorTitle` / `UploadErrorTryAgainMsg`. With the tables, `handlerSteps` returns that same handler, and the one alert row that matches both method and number appends the same alert. With 1110 the present code returns the handler alone, and the new code does too, because the alert rows for this method are 1107 and 1111.

Now take `createGroup/`. With 1511 the ternary gives the group alert `RERizivGroupErrorTitle` / `RERizivGroupCouldNotBeCreated`, and with number 0 it gives an empty list. In the new form the method has no row in `kFailureHandlers`, so `steps` starts empty. It gains the alert for 1511 and stays empty for 0. A method that appears in neither table behaves as it does at the final `return {}` today, so I keep the remark that `failureSteps` then answers with `closeProgress` alone.

The alert condition has to check both columns. Number 1111 belongs to `UserDataBackup/archive/` and to `Workspaces/upload/file/`, and `RERizivGroupNoLongerExists` is the message for 1502 when joining by code but for 1500 when asking for the code again. Matching on the number alone would bring alerts to the wrong methods. No pair of method and number occurs twice in the rows, so at most one alert is appended.

Callers see no difference. The client loops over the result of `stepsForReply`, and the signatures of the three public functions stay as declared, as do the returned values. The comment at the top of the file says that a failure runs through a chain ending in `otherFailureSteps`. That remains true, but I extend it to mention the two tables, so that a reader does not look for a missing branch when a rule is in fact a row.

Tests should pin whole lists rather than single steps, since order is what the tables could silently change. The valuable cases are a repair failure with its two handlers in order, `joinGroupByCode/` with 1502, 1501 and an unlisted number, `joinGroupByCodeResend/` with 1500 and 1515, and 1111 for both methods that use it. An archive failure with 1109 should give the download alert without the upload handler. On the success side, one ordinary method and one unknown method are enough to cover the shared lookup.

@@ -3,8 +3,9 @@
  * splits on the status: a success is looked up by method, while a failure runs through a chain of
  * tests in which the first match wins. That chain starts with error numbers that decide whatever
  * the method, goes on to the sign-up, sign-out and sign-in methods and the token errors, and ends
- * in otherFailureSteps. The order of the tests is therefore part of the rules. An empty list means
- * that there is nothing to do, which is not the same as a list holding the unanswered step.
+ * in otherFailureSteps, where two tables hold the methods that need no test of their own. The
+ * order of the tests is therefore part of the rules. An empty list means that there is nothing to
+ * do, which is not the same as a list holding the unanswered step.
  */
 #include "CloudReplyDispatch.h"
 
@@ -33,15 +34,18 @@
 
 using Step = CloudReplyStep;
 
-// Methods compared exactly, each with the handler of the Part that owns it.
-const struct {
+// A method, compared exactly, with the name of a handler that its reply goes to.
+struct MethodHandler {
     // Matched whole and case-sensitively, trailing slash included, so "SignUp/" does not take
     // "SignUp/SendActivation/".
     const char* method;
     // Methods may share a handler, as both account URL methods share gotoURLstr. The text must
     // equal the name the handler is registered under.
     const char* handler;
-} kSuccessHandlers[] = {
+};
+
+// Successes: each method with the handler of the Part that owns it, one row to a method.
+const MethodHandler kSuccessHandlers[] = {
     {"SignUp/", "signupResponse"},
     {"SignUp/SendActivation/", "signupActivationMailResponse"},
     {"AccountManagement/requestresetpw/", "requestNewPasswordResponse"},
@@ -74,9 +78,57 @@
     {"SyncUp/file/", "upsyncQueryLogResponse"},
 };
 
+// Failures: the handlers that a method runs for whatever number reaches the tables. A method with
+// several rows runs them in the order given here.
+const MethodHandler kFailureHandlers[] = {
+    {"UserDataBackup/archive/", "uploadUserDataBackupResponse"},
+    {"Utility/RepairDatabase/", "upsyncQueryLog"},
+    {"Utility/RepairDatabase/", "uploadUserDataForRepairResponse"},
+    {"MemberShare/Upload/", "sendSharedDataResponse"},
+    {"MemberShare/get/", "downloadSharedDataResponse"},
+    {"SyncUp/file/", "upsyncQueryLogResponse"},
+    {"joinGroupByCode/", "saveGroupInvitesFromDataStr"},
+    {"Workspaces/cloudshare/", "fetchShareCodeForWorkspaceResponse"},
+    {"Workspaces/list/", "downloadAllWorkspacesResponse"},
+};
+
+// Failures: the alert that a method gives for one error number. Both must match, as methods may
+// share a number.
+struct MethodAlert {
+    const char* method;
+    qint64 number;
+    // LocalizedAlert or GroupsAlert, the kinds whose message is a key.
+    Step::Kind kind;
+    const char* titleKey;
+    const char* messageKey;
+};
+
+const MethodAlert kFailureAlerts[] = {
+    {"UserDataBackup/archive/", 1107, Step::Kind::LocalizedAlert, "UploadErrorTitle", "UploadErrorTryAgainMsg"},
+    {"UserDataBackup/archive/", 1111, Step::Kind::LocalizedAlert, "UploadErrorTitle", "UploadErrorMsg"},
+    {"createGroup/", 1511, Step::Kind::GroupsAlert, "RERizivGroupErrorTitle", "RERizivGroupCouldNotBeCreated"},
+    {"joinGroupByCode/", 1502, Step::Kind::GroupsAlert, "RERizivGroupInviteErrorTitle", "RERizivGroupNoLongerExists"},
+    {"joinGroupByCode/", 1501, Step::Kind::GroupsAlert, "RERizivGroupInviteErrorTitle", "RERizivGroupInvalidInviteCode"},
+    {"joinGroupByCodeResend/", 1500, Step::Kind::GroupsAlert, "RERizivGroupInviteErrorTitle", "RERizivGroupNoLongerExists"},
+    {"joinGroupByCodeResend/", 1515, Step::Kind::GroupsAlert, "RERizivGroupInviteErrorTitle", "RERizivGroupMemberNotFound"},
+    {"Workspaces/upload/file/", 1111, Step::Kind::LocalizedAlert, "UploadErrorTitle", "UploadErrorMsg"},
+};
+
 bool isOneOf(qint64 value, std::initializer_list<qint64> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One handler step for each row of the method, in table order; empty when it has no row.
+template <typename Rows>
+QList<Step> handlerSteps(const Rows& rows, const QString& method)
+{
+    QList<Step> steps;
+    for (const MethodHandler& row : rows) {
+        if (method == QLatin1String(row.method))
+            steps << Step::handler(QString::fromLatin1(row.handler));
+    }
+    return steps;
 }
 
 // Rows 8a to 8r: after the progress display has closed, by method.
@@ -100,58 +152,11 @@
         return {Step::alert(QStringLiteral("UnknownError"), message)};
     if (method == QLatin1String("UserDataRestore/list/"))
         return {Step::alert(QStringLiteral("DownloadingError"), message)};
-    // Stands after the methods above, which so keep their own answers, and before those below,
-    // which it overrides: a "UserDataBackup/archive/" failure with 1109 gives this alert and
-    // uploadUserDataBackupResponse is not run.
+    // Stands after the methods above, which so keep their own answers, and before the branch and
+    // the tables below, which it overrides: a "UserDataBackup/archive/" failure with 1109 gives
+    // this alert and uploadUserDataBackupResponse is not run.
     if (isOneOf(number, {1109, 1102}))
         return {Step::localizedAlert(QStringLiteral("DownloadingError"), QStringLiteral("DownloadedUserDataBackupErrorMsg"))};
-    if (method == QLatin1String("UserDataBackup/archive/")) {
-        // The handler is listed for whatever number gets here, and an alert is only added to it.
-        // With 1107 the full list from failureSteps is closeProgress, uploadUserDataBackupResponse
-        // and the try-again alert; with 1110 it is just the first two.
-        QList<Step> steps{Step::handler(QStringLiteral("uploadUserDataBackupResponse"))};
-        if (number == 1107)
-            steps << Step::localizedAlert(QStringLiteral("UploadErrorTitle"), QStringLiteral("UploadErrorTryAgainMsg"));
-        else if (number == 1111)
-            steps << Step::localizedAlert(QStringLiteral("UploadErrorTitle"), QStringLiteral("UploadErrorMsg"));
-        return steps;
-    }
-    if (method == QLatin1String("Utility/RepairDatabase/"))
-        return {Step::handler(QStringLiteral("upsyncQueryLog")), Step::handler(QStringLiteral("uploadUserDataForRepairResponse"))};
-    if (method == QLatin1String("MemberShare/Upload/"))
-        return {Step::handler(QStringLiteral("sendSharedDataResponse"))};
-    if (method == QLatin1String("MemberShare/get/"))
-        return {Step::handler(QStringLiteral("downloadSharedDataResponse"))};
-    if (method == QLatin1String("SyncUp/file/"))
-        return {Step::handler(QStringLiteral("upsyncQueryLogResponse"))};
-    if (method == QLatin1String("createGroup/"))
-        return number == 1511 ? QList<Step>{Step::groupsAlert(QStringLiteral("RERizivGroupErrorTitle"),
-                                                              QStringLiteral("RERizivGroupCouldNotBeCreated"))}
-                              : QList<Step>{};
-    if (method == QLatin1String("joinGroupByCode/")) {
-        // Listed ahead of the alert and whatever the number; 1502 and 1501 differ only in the
-        // message key that follows.
-        QList<Step> steps{Step::handler(QStringLiteral("saveGroupInvitesFromDataStr"))};
-        if (number == 1502)
-            steps << Step::groupsAlert(QStringLiteral("RERizivGroupInviteErrorTitle"), QStringLiteral("RERizivGroupNoLongerExists"));
-        else if (number == 1501)
-            steps << Step::groupsAlert(QStringLiteral("RERizivGroupInviteErrorTitle"), QStringLiteral("RERizivGroupInvalidInviteCode"));
-        return steps;
-    }
-    if (method == QLatin1String("joinGroupByCodeResend/")) {
-        if (number == 1500)
-            return {Step::groupsAlert(QStringLiteral("RERizivGroupInviteErrorTitle"), QStringLiteral("RERizivGroupNoLongerExists"))};
-        if (number == 1515)
-            return {Step::groupsAlert(QStringLiteral("RERizivGroupInviteErrorTitle"), QStringLiteral("RERizivGroupMemberNotFound"))};
-        return {};
-    }
-    if (method == QLatin1String("Workspaces/cloudshare/"))
-        return {Step::handler(QStringLiteral("fetchShareCodeForWorkspaceResponse"))};
-    if (method == QLatin1String("Workspaces/list/"))
-        return {Step::handler(QStringLiteral("downloadAllWorkspacesResponse"))};
-    if (method == QLatin1String("Workspaces/upload/file/"))
-        return number == 1111 ? QList<Step>{Step::localizedAlert(QStringLiteral("UploadErrorTitle"), QStringLiteral("UploadErrorMsg"))}
-                              : QList<Step>{};
     if (method == QLatin1String("Workspaces/cloudshare/get/") || method == QLatin1String("Workspaces/url/get/")) {
         // Listed for failures that bring no alert too, such as number 0 from a reply without
         // "error_no".
@@ -169,9 +174,16 @@
         }
         return steps;
     }
-    // A method without a branch adds nothing, so failureSteps then answers with closeProgress
-    // alone.
-    return {};
+    // Handlers are listed ahead of the alert. With "UserDataBackup/archive/" and 1107 the full list
+    // from failureSteps is closeProgress, uploadUserDataBackupResponse and the try-again alert;
+    // with 1110 it is just the first two. A method without a row in either table adds nothing, so
+    // failureSteps then answers with closeProgress alone.
+    QList<Step> steps = handlerSteps(kFailureHandlers, method);
+    for (const MethodAlert& row : kFailureAlerts) {
+        if (number == row.number && method == QLatin1String(row.method))
+            steps << Step{row.kind, QString::fromLatin1(row.titleKey), QString::fromLatin1(row.messageKey)};
+    }
+    return steps;
 }
 
 } // namespace
@@ -182,12 +194,8 @@
     // still reaches the logout handler.
     if (reply.method.startsWith(QLatin1String("SignOut/")))
         return {Step::handler(QStringLiteral("logoutDoneWithRef"))};
-    for (const auto& row : kSuccessHandlers) {
-        if (reply.method == QLatin1String(row.method))
-            return {Step::handler(QString::fromLatin1(row.handler))};
-    }
     // A success whose method has no row yields no steps, not the unanswered step.
-    return {};
+    return handlerSteps(kSuccessHandlers, reply.method);
 }
 
 QList<CloudReplyStep> failureSteps(const CloudReply& reply)
